ATutorialOfOtherThanFiveStepsStopsTheStart promises that any count other than five is refused, but it only tries a tutorial that is one step short. A tutorial with one step too many should be checked the same way, so that a start accepting extra steps cannot go unnoticed.

The test copies the assets folder, overwrites tutorial/steps.json with a fixed document of four steps, A to D, and launches the game for 5 frames. It expects exit code 2 and a message saying that steps must hold exactly 5 steps. That examines only the lower side of the bound. If the count check became "fewer than five is an error", the four-step document would still be refused and the test would still pass, although both its name and the word "exactly" in the message would no longer be true.

The nearest counts on either side of five are four and six, so I run the same launch and the same two expectations for both. A second raw string literal beside the first would also work, but the two documents differ only in their length. I prefer to build them from a count with nlohmann::json, which this test file already uses. For 4 the result has the messages A to D as today, and for 6 it has A to F. The messages stay distinct and each step holds just a message, so the count is the only thing that varies between the two documents.

Both launches can share one copied assets folder, because opening std::ofstream on the path truncates the previous document. The temporary stream is destroyed at the end of its statement, so the file is closed before the game reads it. Each launch gets its own data folder, so nothing the first start might leave behind can influence the second. A scoped trace names the count, because otherwise a failure would not say directly which document caused it.

The six-step case rests on the message the test already expects: "exactly 5" has to refuse six as well as four, with the same text and probably through the same check. I leave out an empty list, since the loader may well report that differently and these expectations do not settle it.

@@ -16,6 +16,15 @@
 using game_process::Launch;
 using game_process::Ran;
 using game_process::ReadJson;
+
+// A tutorial document of `count` steps with the messages A, B, C and so on.
+std::string TutorialOf(int count) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(nlohmann::json{{"message", std::string(1, static_cast<char>('A' + i))}});
+    }
+    return nlohmann::json{{"steps", steps}}.dump();
+}
 
 class OnboardingProcessTest : public game_process::FolderTest {
 protected:
@@ -62,14 +71,17 @@
 TEST_F(OnboardingProcessTest, ATutorialOfOtherThanFiveStepsStopsTheStart) {
     const std::string assets = Path("assets");
     fs::copy(std::string(TILERUN_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
-    std::ofstream(assets + "/tutorial/steps.json")
-        << R"({"steps": [{"message": "A"}, {"message": "B"}, {"message": "C"}, {"message": "D"}]})";
-    const Ran result = Launch("--frames 5 --assets " + assets + " --data-dir " + Path("data"));
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("tilerun: " + assets +
-                                 "/tutorial/steps.json: steps: must hold exactly 5 steps"),
-              std::string::npos)
-        << result.output;
+    for (const int count : {4, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " steps");
+        std::ofstream(assets + "/tutorial/steps.json") << TutorialOf(count);
+        const Ran result = Launch("--frames 5 --assets " + assets + " --data-dir " +
+                                  Path("data" + std::to_string(count)));
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_NE(result.output.find("tilerun: " + assets +
+                                     "/tutorial/steps.json: steps: must hold exactly 5 steps"),
+                  std::string::npos)
+            << result.output;
+    }
 }
 
 }  // namespace
